The song tests check a loaded song's header, but not what its order table, patterns, instruments and samples contain. If the library reported the wrong pattern for an order entry, the wrong number of rows, or a sample length in bytes instead of values, these tests would still pass. Please cover those descriptions, including what is answered for entries, patterns, instruments and samples outside the song. Also check that two order entries naming the same pattern begin with the same sound when playback starts at them. Hosts build song views from these answers, so they should be pinned down.

The song that these tests build fills its order table from a vector local to `SelfContainedSong`, holding 2, 0, 3, 1, 2. The function copies that vector into `song.orders`, beginning at `firstEntry`. No test can refer to the table, so a test that wants to know which pattern entry 3 plays would have to repeat the numbers. The first thing I need is one definition that both the builder and the checks can use.

The library offers four queries below the level of the song header: the pattern behind an order entry, the rows of a pattern, an instrument's description and a sample's description. The public header states what each answers, including the answers outside the song. The tests here never call any of the four, although describing a song is half of what this file is for. A regression in any of them would go unnoticed here.

I move the table to namespace scope as `ORDERS`, with `ORDER_COUNT` derived from its size. The builder then assigns from `ORDERS + firstEntry` to `ORDERS + ORDER_COUNT`. With `firstEntry` 4, the present lines give a table holding the single entry 2, and the new lines give the same. With `firstEntry` 0, both give all five entries. Every song that the existing tests build therefore keeps its order table.

The loop over entries in the rendering test currently stops at a literal 5. Once the table's length has a name, that literal would be a second statement of the same fact, so the loop uses `ORDER_COUNT`. It still visits entries 0 to 4, and its 400 chunks are unchanged. I leave the out-of-range entries in the refusal test as literals, because 5, 255 and 256 are chosen as boundaries and read better as plain numbers.

For patterns, equal row counts would make a weak check: a query that always described pattern 0 would pass. The new test therefore gives the four patterns 16, 17, 64 and 256 rows. The value 17 is not a multiple of 16, and 256 is the largest count the header allows, which does not fit in one byte. I keep every count at 16 or more, so that the cells the builder has already placed stay inside their patterns.

The header promises 0 rows for a pattern that does not exist, and -1 for an order entry outside the song. The test asks for patterns -1 and 4, and for entries -1 and 5, which are the nearest values past each end. It also passes a null module to both queries, since their answers for null are part of the same contract. The song names no pattern above 3, so pattern 4 is neither stored nor named by an order.

Samples need more care, because the header says that lengths count sample values, while a file may store either 8-bit or 16-bit data. The first instrument therefore gets one sample of each width. The 16-bit sample has 256 values, and its loop starts at 64 and runs for 192 values, so it ends exactly at the end of the data. If the query gave bytes, the test would see 512, 128 and 384 instead of 256, 64 and 192.

The 8-bit sample has five values and no loop. I check its length, its width and its loop type, but not its loop start or loop length. The header does not say what those two fields hold for a sample without a loop, and a test should not fix a value that the contract leaves open. This is why the loop bounds are compared only when the sample's `loop` is not `XMW_LOOP_NONE`.

The remaining sample fields get values that are hard to confuse. The finetunes are -37 and 127, and the relative notes are -12 and 29, so lost signs or swapped fields would show. Volume 0 and panning 0 on the second sample check that zero is reported as zero and not replaced by a default. The expectations read from the same `XmwSample` objects that go into the file, so the inputs are not written out a second time.

Names get the boundary case: instrument and sample names in the test are exactly 22 bytes long, which is the whole stored field. Comparing 23 bytes then covers both the text and the zero that the header promises after it. A shorter name would bring the writer's padding into the comparison, and that is not what I want to test here.

The song also gains a third instrument without samples. It should report a count of 0, and asking for its sample 0 should be refused. The other refusals are an instrument of -1 or 3, and a sample of -1 or 2 in the first instrument. In each case the record keeps the 77 placed in it beforehand, because the header says that a refused query leaves `info` untouched.

In the refusal test, entries -1, 5, 255 and 256 already measure as -1 and fail to start. I add the order query to the same loop, so entry 5, for example, must also name no pattern. This ties the description to the playback: an entry that cannot be started should not appear to have a pattern either. The rest of the loop still verifies that entry 4 goes on playing.

The order table also allows a check of sound. Entries 0 and 4 both name pattern 2, so starting at either should give the same samples at first. That pattern runs 6 ticks for its first row and 5 for each of the other 15, which makes 81 ticks of 882 frames, or 71,442 frames. Forty chunks are 35,360 frames, well before the two entries move on to different patterns. The test compares the samples and the rows, and expects the order to stay at 0 and 4 respectively.

I considered putting all of this into the existing header test, but a failure there would be harder to read, and that song is set up for other questions. Changing the shared song's samples would also alter what every rendering test hears. Separate tests that adjust their own copy of the song avoid both problems. One thing I take from the header without having confirmed it in the library is that loading leaves lengths and loop bounds as stored; the documented field meanings say that this is probably so.

@@ -13,6 +13,9 @@
 constexpr int CHUNK_SAMPLES = 884 * 2;
 constexpr uint16_t CHANNELS = 3;
 constexpr uint16_t ROWS = 16;
+// The order table of the whole song. Its first and last entries name the same pattern.
+constexpr uint8_t ORDERS[] = {2, 0, 3, 1, 2};
+constexpr int ORDER_COUNT = static_cast<int>(sizeof ORDERS);
 
 XmwSample LoopedWave(int cycle, bool square) {
   XmwSample sample;
@@ -52,8 +55,7 @@
     XmwCellAt(pattern, CHANNELS, 8, 1) = XmwCell{static_cast<uint8_t>(50 + p), 0, 0, 0, 0};
     song.patterns.push_back(pattern);
   }
-  const std::vector<uint8_t> orders = {2, 0, 3, 1, 2};
-  song.orders.assign(orders.begin() + firstEntry, orders.end());
+  song.orders.assign(ORDERS + firstEntry, ORDERS + ORDER_COUNT);
   return song;
 }
 
@@ -129,12 +131,106 @@
   XmFreeModule(module);
 }
 
+TEST(ModuleInfo, NamesThePatternOfEachEntryAndTheRowsOfEachPattern) {
+  XmwSong song = SelfContainedSong(0);
+  const std::vector<uint16_t> rows = {16, 17, 64, 256};
+  ASSERT_EQ(song.patterns.size(), rows.size());
+  for (size_t p = 0; p < rows.size(); ++p) {
+    song.patterns[p].rows = rows[p];
+  }
+  const std::vector<uint8_t> bytes = WriteXm(song);
+  XmModule* module = Load(bytes);
+  ASSERT_NE(module, nullptr);
+
+  for (int order = 0; order < ORDER_COUNT; ++order) {
+    EXPECT_EQ(XmGetOrderPattern(module, order), ORDERS[order]) << order;
+  }
+  EXPECT_EQ(XmGetOrderPattern(module, -1), -1);
+  EXPECT_EQ(XmGetOrderPattern(module, ORDER_COUNT), -1);
+  EXPECT_EQ(XmGetOrderPattern(nullptr, 0), -1);
+
+  for (size_t p = 0; p < rows.size(); ++p) {
+    EXPECT_EQ(XmGetPatternRows(module, static_cast<int32_t>(p)), rows[p]) << p;
+  }
+  EXPECT_EQ(XmGetPatternRows(module, -1), 0);
+  EXPECT_EQ(XmGetPatternRows(module, 4), 0);
+  EXPECT_EQ(XmGetPatternRows(nullptr, 0), 0);
+  XmFreeModule(module);
+}
+
+TEST(ModuleInfo, DescribesInstrumentsAndSamplesAsStored) {
+  XmwSample looped = LoopedWave(64, false);  // 256 values of 16 bits
+  looped.name = "Twenty-two byte sample";    // exactly 22, as every name here
+  looped.loopStart = 64;
+  looped.loopLength = 192;
+  looped.volume = 48;
+  looped.finetune = -37;
+  looped.panning = 200;
+  looped.relativeNote = -12;
+  XmwSample plain;  // 8 bits, no loop
+  plain.name = "Second one, 22 letters";
+  plain.data = {0, 100, -100, 127, -128};
+  plain.volume = 0;
+  plain.finetune = 127;
+  plain.panning = 0;
+  plain.relativeNote = 29;
+  const std::vector<XmwSample> samples = {looped, plain};
+
+  XmwSong song = SelfContainedSong(0);
+  song.instruments[0].name = "Twenty-two byte name!!";
+  song.instruments[0].samples = samples;
+  song.instruments.push_back(XmwInstrument{});  // the third: no samples
+  const std::vector<uint8_t> bytes = WriteXm(song);
+  XmModule* module = Load(bytes);
+  ASSERT_NE(module, nullptr);
+
+  XmInstrumentInfo instrument;
+  XM_INIT_RECORD(instrument);
+  ASSERT_TRUE(XmGetInstrumentInfo(module, 0, &instrument));
+  EXPECT_EQ(std::memcmp(instrument.name, "Twenty-two byte name!!", 23), 0);
+  EXPECT_EQ(instrument.samples, 2);
+  ASSERT_TRUE(XmGetInstrumentInfo(module, 2, &instrument));
+  EXPECT_EQ(instrument.samples, 0);
+  instrument.samples = 77;
+  EXPECT_FALSE(XmGetInstrumentInfo(module, -1, &instrument));
+  EXPECT_FALSE(XmGetInstrumentInfo(module, 3, &instrument));
+  EXPECT_EQ(instrument.samples, 77);
+
+  for (size_t s = 0; s < samples.size(); ++s) {
+    SCOPED_TRACE(s);
+    XmSampleInfo info;
+    XM_INIT_RECORD(info);
+    ASSERT_TRUE(XmGetSampleInfo(module, 0, static_cast<int32_t>(s), &info));
+    EXPECT_EQ(std::memcmp(info.name, samples[s].name.c_str(), 23), 0);
+    EXPECT_EQ(info.length, samples[s].data.size());
+    EXPECT_EQ(info.loopType, samples[s].loop);
+    if (samples[s].loop != XMW_LOOP_NONE) {
+      EXPECT_EQ(info.loopStart, samples[s].loopStart);
+      EXPECT_EQ(info.loopLength, samples[s].loopLength);
+    }
+    EXPECT_EQ(info.bitsStored, samples[s].sixteenBit ? 16 : 8);
+    EXPECT_EQ(info.volume, samples[s].volume);
+    EXPECT_EQ(info.finetune, samples[s].finetune);
+    EXPECT_EQ(info.panning, samples[s].panning);
+    EXPECT_EQ(info.relativeNote, samples[s].relativeNote);
+  }
+  XmSampleInfo untouched;
+  XM_INIT_RECORD(untouched);
+  untouched.length = 77;
+  const int32_t outside[][2] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {2, 0}};  // instrument, sample
+  for (const auto& at : outside) {
+    EXPECT_FALSE(XmGetSampleInfo(module, at[0], at[1], &untouched)) << at[0] << ", " << at[1];
+    EXPECT_EQ(untouched.length, 77u);
+  }
+  XmFreeModule(module);
+}
+
 // Each entry renders as the song that begins there: the same sound, rows, time and frames,
 // the order counted from the entry, and the play-through ending where that song's ends.
 // (After that end the two go on to different restart entries.)
 TEST(StartAt, AnEntryRendersAsTheSongWhoseOrderTableBeginsThere) {
   const int chunks = 400;  // renders run a ring ahead: the whole song's end is seen
-  for (int entry = 0; entry < 5; ++entry) {
+  for (int entry = 0; entry < ORDER_COUNT; ++entry) {
     SCOPED_TRACE(entry);
     const Render started = RenderFrom(SelfContainedSong(0), entry, chunks);
     const Render cut = RenderFrom(SelfContainedSong(entry), 0, chunks);
@@ -161,6 +257,24 @@
   EXPECT_FALSE(RenderFrom(SelfContainedSong(0), 1, 10).pcm == RenderFrom(SelfContainedSong(0), 2, 10).pcm);
 }
 
+// Two entries that name one pattern begin alike. Pattern 2 lasts 6 + 15 * 5 ticks of 882
+// frames, so 40 chunks end before the entries go on to different patterns.
+TEST(StartAt, EntriesNamingOnePatternBeginAlike) {
+  const int chunks = 40;
+  const int last = ORDER_COUNT - 1;
+  ASSERT_EQ(ORDERS[0], ORDERS[last]);
+  const Render first = RenderFrom(SelfContainedSong(0), 0, chunks);
+  const Render again = RenderFrom(SelfContainedSong(0), last, chunks);
+  ASSERT_EQ(first.reports.size(), static_cast<size_t>(chunks));
+  ASSERT_EQ(again.reports.size(), static_cast<size_t>(chunks));
+  EXPECT_TRUE(first.pcm == again.pcm);
+  for (size_t k = 0; k < first.reports.size(); ++k) {
+    EXPECT_EQ(first.reports[k].order, 0) << k;
+    EXPECT_EQ(again.reports[k].order, last) << k;
+    EXPECT_EQ(first.reports[k].row, again.reports[k].row) << k;
+  }
+}
+
 TEST(StartAt, EntryZeroIsAPlainStart) {
   const std::vector<uint8_t> bytes = WriteXm(SelfContainedSong(0));
   const Render atZero = RenderFrom(SelfContainedSong(0), 0, 120);
@@ -188,6 +302,7 @@
   ASSERT_EQ(XmPlayerStartAt(player, module, 4), XM_OK);
   for (const int32_t order : {-1, 5, 255, 256}) {
     SCOPED_TRACE(order);
+    EXPECT_EQ(XmGetOrderPattern(module, order), -1);
     EXPECT_EQ(XmMeasurePlayThroughFrom(module, order, 1000), -1);
     EXPECT_NE(XmPlayerStartAt(player, module, order), XM_OK);
     XmPositionReport report;
